A path in the extra-ports environment variable can lead to a serial port that is already in the list. Typical cases are a symbolic link to `/dev/ttyUSB0`, or the same path with a doubled slash. Today such a port shows up twice, because only an identical path text is recognised as a repeat. The user then sees two choices for one device, and code that goes through the list can try the same device twice. A port should be listed once however the variable spells it, under the name that was found first. Extra paths that lead to no existing file must still be listed as they are now.

The extra paths are cut out of `extraPorts` at each colon, and a piece is appended when it is not empty and `std::find` does not locate it in `ports`. That search compares strings. By then `ports` already holds the entries from the sysfs loop, each built as `fs::path(devDir) / name`, so the check recognises a repeat only when the variable uses that same text.

Device paths often have more than one spelling. A user who wants a stable name for a USB adapter naturally puts a link from `/dev/serial/by-id` into the variable, and that link leads to the same node as `/dev/ttyUSB0`. Take a list that holds `/dev/ttyUSB0` and the extra value `/dev/serial/by-id/usb-adapter`, a link to it. Under the present lines `std::find` fails, the link is appended, and the result has two entries for one adapter. With `/dev//ttyUSB0` as the extra value the outcome is the same. The comment there says that paths already found are skipped, which holds for the text but not for the port.

The duplicate matters to the callers. The communication dialog offers the enumerated ports to the user, and the firmware loader hands the same enumeration to `OpenLoaderPorts`, which probably tries the entries in turn. A second entry for a device that has just failed gives no new chance of success and may cost another wait.

I want to compare the files that the paths lead to. `::stat` follows links, and the pair `st_dev` and `st_ino` identifies the node it reaches. `PortLock.h` identifies a locked port by device and inode as well, so the list and the lock lookup then share one notion of the same port. Normalising the text lexically would settle the doubled slash but not the link. `std::filesystem::equivalent` looks like the ready-made answer, but some standard libraries probably report an error when both files are character devices, and serial ports are exactly that. Comparing `st_rdev` is also possible, but pseudo-terminals from separate devpts mounts can share a device number while being different terminals, so the inode is the safer key.

The text comparison has to stay as the first step. A path in the variable may not exist at the moment, for example because a simulator has not started yet, and then `::stat` fails and there is no identity to compare. Such a path counts as a repeat only if the same text is in the list, which is what happens today. A failed `::stat` on a listed port must likewise match nothing, so that two missing files are never taken for one another. An `std::optional` result expresses this directly.

When two spellings meet, the earlier one stays. The sysfs entries are in `ports` before the variable is read, so the `/dev/ttyUSB0` form wins over a link to it. Between two extra paths, the one further left in the variable wins. This extends the existing rule that a path already found is skipped. The link itself can still be opened, because only the list changes.

With the new check, the link example gives `wanted` the identity of the node behind `/dev/ttyUSB0`. The listed entry yields the same device and inode, `IsListed` returns true, and the list keeps one entry. For `/tmp/sim-b:/tmp/sim-a`, where neither file exists, both are appended as before and the sort then puts `/tmp/sim-a` first.

A test needs no serial hardware. The extra value `/dev/null:/dev//null` should give just `/dev/null`. A temporary device directory whose `ttyUSB0` is a link to `/dev/null`, together with `/dev/null` as an extra path, should give only the `ttyUSB0` entry. A third case should pin down that two different missing paths both stay in the list.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's serial ports and words the message for a port that failed to open. Port
  * paths come from the sysfs tty directory, limited to entries with a bound driver, plus extra
- * paths from an environment variable, all ordered by PortNameLess. The failure message looks up
- * the port's owning group through stat and getgrgid_r, or the lock holder through PortLockHolder.
+ * paths from an environment variable, except those that lead to a port already listed, all ordered
+ * by PortNameLess. The failure message looks up the port's owning group through stat and
+ * getgrgid_r, or the lock holder through PortLockHolder.
  */
 #include "link/PortList.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/Strings.h"
@@ -33,6 +35,31 @@
   int type = 0;
   if (!(in >> type)) return false;
   return type != 0;  // 0 is PORT_UNKNOWN
+}
+
+// The file a path leads to once links are followed; the same for every spelling of one device node.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+// Empty when the path leads to no file.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether `path` names a port in `ports`, by the same text or by another way to the same file.
+bool IsListed(const std::vector<std::string>& ports, std::string_view path) {
+  if (std::find(ports.begin(), ports.end(), path) != ports.end()) return true;
+  // A path that does not exist (yet) has no identity, so only its text can match.
+  const std::optional<FileIdentity> wanted = IdentifyFile(std::string(path));
+  if (!wanted) return false;
+  return std::any_of(ports.begin(), ports.end(), [&wanted](const std::string& port) {
+    const std::optional<FileIdentity> listed = IdentifyFile(port);
+    return listed && listed->device == wanted->device && listed->inode == wanted->inode;
+  });
 }
 
 std::string GroupName(gid_t gid) {
@@ -93,13 +120,14 @@
     ports.push_back((fs::path(devDir) / name).string());
   }
   std::size_t pos = 0;
-  // The <= lets the text after the last colon be read; empty pieces and paths already found are
-  // skipped, so an empty variable adds nothing.
+  // The <= lets the text after the last colon be read; empty pieces are skipped, so an empty
+  // variable adds nothing. A path to a port already found, such as a /dev/serial/by-id link, is
+  // skipped too: the name found first stays.
   while (pos <= extraPorts.size()) {
     std::size_t colon = extraPorts.find(':', pos);
     if (colon == std::string_view::npos) colon = extraPorts.size();
     std::string_view path = extraPorts.substr(pos, colon - pos);
-    if (!path.empty() && std::find(ports.begin(), ports.end(), path) == ports.end()) ports.emplace_back(path);
+    if (!path.empty() && !IsListed(ports, path)) ports.emplace_back(path);
     pos = colon + 1;
   }
   std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) { return PortNameLess(a, b); });
